Several calendar and zakat day tests say too little when they fail. The two-century loop never shows the date a day number became, the thirty-year check gives only a count of long years, and a wrong next zakat day shows one number without the date it belongs to. The test that reads date numbers back also dereferences the result without checking that there is one. Failures in these tests should name the dates, year lengths and texts involved, so that a wrong conversion can be understood from the test output. What the tests accept today must stay the same.

These tests compare the right things, but most of them compare a derived number and drop the date behind it. In the two-century loop, `ASSERT_TRUE(IsHijriDate(hijri)) << day` prints the day number alone, and the `ASSERT_EQ` on `DayNumberOfHijri(hijri)` prints two day numbers. Neither prints `hijri`, which is the value that went wrong. A maintainer would have to rerun the conversion by hand to learn whether a month overflowed or a year boundary slipped.

`DateNumbers` already turns a `CalendarDate` into text such as 1448-7-2, and this test program already calls it, so I use it for every date in the messages. The alternative is a `PrintTo` overload for `CalendarDate`. GoogleTest finds that through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with the same overload in another test file. It would also not help much, because these checks compare numbers and booleans rather than whole dates.

In the loop, I stream the message on each assertion and do not use `SCOPED_TRACE`. The range covers more than seventy thousand days, and a trace would build its text on each pass. A message streamed to an assertion is evaluated only when that assertion fails, so the passing run does no extra formatting. If some day became the thirtieth of a month with 29 days, the present output gives just the day number, while the new output also gives the Hijri date it became. The Gregorian half gets the same treatment.

The thirty-year check counts the years whose length is 355 and compares the count with 11. If one year came out at 356 days, it would simply not be counted, and the failure would report 10 against 11 without naming the year. I keep the count and its expectation, but store each length in a variable and collect pairs of year and length in a string. A failure then lists all years from 1441 to 1470, so both a misplaced long year and an impossible length stand out. Building this string on every run is cheap for thirty years.

The read-back test has a sharper problem. `ReadDateNumbers(DateNumbers({1448, 7, 2}))->day` dereferences an `std::optional` that is empty if the text is rejected, and that is undefined behaviour instead of a clean failure. I hold the text and the result in variables and use `ASSERT_TRUE` before touching the value, so a rejection stops the test and quotes the text. With correct code, the day is still 2 and the test passes as before.

The malformed texts "1448-7" and "1448-7-2x" must still give nothing. Today a failure there shows the expression and that it was true, but not what was read. I put both texts in a small loop whose message quotes the text and prints the misread date. If the trailing x were ignored, the output would say that "1448-7-2x" is read as 1448-7-2. Dereferencing the result inside that message is safe, because the message is evaluated only when `EXPECT_FALSE` finds a value. The message must quote the text, since the failing expression is now only a variable name.

For `NextHawlDay`, the checks look at the Hijri year, the days left and the Gregorian day one at a time. From 1448-7-2 to 1448-9-1 there are 58 days, and a wrong count alone does not tell which day was chosen. If the zakat day itself were skipped on 1448-9-1, the present output would show only a nonzero `daysLeft` against 0. A small helper beside `Gregorian` describes the whole `NextHawl`, so the same failure would also show the Hijri date 1449-9-1. All five checks in that test use it.

No expected value changes, so every check passes or fails on the same results as now, apart from an empty read-back becoming a proper failure. The new code names `std::string` and `std::optional` directly, so I include their headers here. No further test is needed, since the messages matter only on failure.

@@ -7,6 +7,9 @@
 #include "book/hawl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "book/hijri.h"
 
@@ -19,49 +22,67 @@
   for (std::int64_t day = DayNumberOfGregorian({1900, 1, 1});
        day <= DayNumberOfGregorian({2100, 12, 31}); ++day) {
     const CalendarDate hijri = HijriOfDayNumber(day);
-    ASSERT_TRUE(IsHijriDate(hijri)) << day;
-    ASSERT_EQ(DayNumberOfHijri(hijri), day);
+    ASSERT_TRUE(IsHijriDate(hijri)) << "day " << day << " became Hijri " << DateNumbers(hijri);
+    ASSERT_EQ(DayNumberOfHijri(hijri), day) << "through Hijri " << DateNumbers(hijri);
     const CalendarDate gregorian = GregorianOfDayNumber(day);
-    ASSERT_TRUE(IsGregorianDate(gregorian)) << day;
-    ASSERT_EQ(DayNumberOfGregorian(gregorian), day);
+    ASSERT_TRUE(IsGregorianDate(gregorian))
+        << "day " << day << " became Gregorian " << DateNumbers(gregorian);
+    ASSERT_EQ(DayNumberOfGregorian(gregorian), day)
+        << "through Gregorian " << DateNumbers(gregorian);
   }
 }
 
 TEST(HijriTest, ThirtyYearsHoldElevenLongOnes) {
   int leap = 0;
+  std::string lengths;
   // The thirty years from 1441 to 1470 make one full cycle. A year counts as long when its first
   // day and the next year's first day lie 355 days apart.
   for (int year = 1441; year <= 1470; ++year) {
-    if (DayNumberOfHijri({year + 1, 1, 1}) - DayNumberOfHijri({year, 1, 1}) == 355) ++leap;
+    const std::int64_t days = DayNumberOfHijri({year + 1, 1, 1}) - DayNumberOfHijri({year, 1, 1});
+    if (days == 355) ++leap;
+    lengths += " " + std::to_string(year) + ":" + std::to_string(days);
   }
-  EXPECT_EQ(leap, 11);
+  EXPECT_EQ(leap, 11) << "days in each year:" << lengths;
   EXPECT_EQ(HijriMonthLength(1447, 9), 30);
   EXPECT_EQ(HijriMonthLength(1447, 10), 29);
 }
 
 TEST(HijriTest, DateNumbersAreReadBack) {
-  EXPECT_EQ(ReadDateNumbers(DateNumbers({1448, 7, 2}))->day, 2);
-  EXPECT_FALSE(ReadDateNumbers("1448-7"));
-  EXPECT_FALSE(ReadDateNumbers("1448-7-2x"));
+  const std::string text = DateNumbers({1448, 7, 2});
+  const std::optional<CalendarDate> readBack = ReadDateNumbers(text);
+  ASSERT_TRUE(readBack) << '"' << text << "\" is not read back";
+  EXPECT_EQ(readBack->day, 2) << '"' << text << "\" is read as " << DateNumbers(*readBack);
+  for (const char* malformed : {"1448-7", "1448-7-2x"}) {
+    const std::optional<CalendarDate> misread = ReadDateNumbers(malformed);
+    EXPECT_FALSE(misread) << '"' << malformed << "\" is read as " << DateNumbers(*misread);
+  }
 }
 
 CalendarDate Gregorian(const CalendarDate& hijri) {
   return GregorianOfDayNumber(DayNumberOfHijri(hijri));
 }
 
+// The whole of a next zakat day, for a failed check to show.
+std::string DescribeNext(const NextHawl& next) {
+  return "next zakat day: Hijri " + DateNumbers(next.hijri) + ", Gregorian " +
+         DateNumbers(next.gregorian) + ", days left " + std::to_string(next.daysLeft);
+}
+
 TEST(HawlTest, TheNextZakatDayIsTodayOrTheNextOneOfTheYear) {
   const HawlDay ramadan{9, 1};
   const CalendarDate today = Gregorian({1448, 7, 2});
   NextHawl next = NextHawlDay(ramadan, today);
-  EXPECT_EQ(next.hijri.year, 1448);
-  EXPECT_EQ(next.daysLeft, DayNumberOfHijri({1448, 9, 1}) - DayNumberOfHijri({1448, 7, 2}));
-  EXPECT_EQ(DayNumberOfGregorian(next.gregorian), DayNumberOfHijri({1448, 9, 1}));
+  EXPECT_EQ(next.hijri.year, 1448) << DescribeNext(next);
+  EXPECT_EQ(next.daysLeft, DayNumberOfHijri({1448, 9, 1}) - DayNumberOfHijri({1448, 7, 2}))
+      << DescribeNext(next);
+  EXPECT_EQ(DayNumberOfGregorian(next.gregorian), DayNumberOfHijri({1448, 9, 1}))
+      << DescribeNext(next);
 
   // On the zakat day itself no days are left, and one day later the next zakat day is a year on.
   next = NextHawlDay(ramadan, Gregorian({1448, 9, 1}));
-  EXPECT_EQ(next.daysLeft, 0);
+  EXPECT_EQ(next.daysLeft, 0) << DescribeNext(next);
   next = NextHawlDay(ramadan, Gregorian({1448, 9, 2}));
-  EXPECT_EQ(next.hijri.year, 1449);
+  EXPECT_EQ(next.hijri.year, 1449) << DescribeNext(next);
 }
 
 TEST(HawlTest, TheThirtiethOfAShortMonthIsItsLastDay) {
